Building a shader program juggles raw shader and program names. Each early return in the build has to remember which of them to free, and an exception thrown while a driver log is read or written to our log leaks whatever exists at that point. The code that fetches the driver's log also appears twice, once for shaders and once for programs. Please make the shader build release what it made on any way out, including exceptions, and fetch driver logs in one place. Error texts, the order of messages and the empty program on failure must stay as they are.

Compile and Build both work on bare GLuint values. Compile makes a shader and returns its name, or deletes it and returns 0 when the compile status is false. Build holds two such names and then a program name, and it only passes the program to a GlName in the assignment to out._program. Until then, ownership exists only in the order of the glDelete calls.

That leaves several hand-written clean-ups. Compile deletes its shader on failure. Build deletes whichever of vs and fs is non-zero when one stage fails, deletes both after linking, and deletes the program when the link status is false. They are correct for the returns that exist today, but anyone who adds another early return has to work out the right set again, and nothing in the types would catch a mistake.

The clean-ups also miss exceptions. Both failure branches allocate a std::vector for the log and then call engine::LogError, which formats through fmt::format, so either step can throw. If that happens while the fragment shader's failure is being reported, the fragment shader leaks, and so does the vertex shader that Build already holds. In the link branch the stages have already had glDeleteShader called on them, but the program is still a bare name, so it leaks and keeps its attached shaders alive. This is rare, but it is the case that manual deletes cannot cover without try blocks.

GlName already solves this for every other kind of name, so I want to use it here from the moment of creation. It needs a deleter that is a function known at compile time, which means a thin DeleteShader around glDeleteShader. I keep that function and the GlShader alias in the unnamed namespace, because shaders are only owned while a build is running and no other part of the program needs the type. Putting them beside the public deleters would suggest an interface that I don't intend.

With that in place, Compile returns a GlShader. On failure it returns an empty one, which tests false just as 0 does now, so the check in Build reads the same. Build keeps vs and fs as const locals and wraps the result of glCreateProgram at once. On success the program is moved into out._program. The move is required, because GlName deletes its copy operations, and it leaves the local empty so that the name is not deleted twice. I include <utility> for std::move instead of relying on another header to bring it in.

The log retrieval is the other repeated part. Shaders and programs use different entry points, but each pair has the same shape: one call queries GL_INFO_LOG_LENGTH and the other fills a buffer. I write one InfoLog function that takes the name and the two entry points. It is a template because the epoxy entry points are function pointers whose calling convention may differ by platform, and deducing their types avoids spelling that out. A flag that chooses between shader and program would also work, but it would put a branch in front of both calls for no gain.

InfoLog has to keep the existing treatment of the length. A driver may report 0 when it has nothing to say, and the buffer must still hold one zero byte so that it reads as an empty string. I carry over the same size expression and the same null argument for the written count, then return the buffer as a std::string up to its first zero byte. The old code passed log.data() to the formatter, which also stops at that byte, so the logged text is identical. For a reported length of 0, the old code logs "Shader 'sky' (vertex) did not compile: " with nothing after the colon, and so does the new code.

Take a valid vertex source and a broken fragment source, with the driver handing out names 1 and 2. Today Compile returns 1 for the vertex stage, then logs the fragment error, deletes 2 and returns 0. Build sees that fs is 0, deletes 1 and returns an empty program. Under the new code Compile logs the same message, its wrapper deletes 2, and an empty GlShader comes back. Build returns out, and the destructor of vs deletes 1. If logging throws instead, the present code leaves both 1 and 2 alive, while the new code frees both as the stack unwinds.

A failing link shows the one difference in ordering. Suppose the stages are 1 and 2 and the program is 3. Today 1 and 2 are marked for deletion right after glLinkProgram, and 3 is deleted once its log has been written. With wrappers, program is declared last and so is destroyed first: 3 goes, which detaches the stages, and then 2 and 1 are deleted. Either way nothing is left, and neither sequence raises a GL error that a later DrainGlErrors call could pick up.

On success the stages are still attached when their destructors run. glDeleteShader on an attached shader only marks it, so the shader goes when the program does, exactly as today; only the moment of marking moves from just after the link to the return. I considered calling glDetachShader so that the stages are freed sooner, but that changes when the driver releases them and has nothing to do with ownership. The comment about marking moves next to the point where it now matters.

Two behaviours deserve care because they are easy to lose in a rewrite like this. Both stages must still be compiled before the test, so that a program with two broken stages reports both errors in one run. The vertex stage must also still be compiled first, which keeps the messages in order. The opening comment needs new wording too, since it says that each failure path frees by hand.

A test needs a current context. It should build a program with both stages broken and check through LogCapture that there are exactly two errors, naming the vertex and the fragment stage, and that the result is false. A mismatched varying between the stages should give the "did not link" error and an empty program. A valid pair should give a program that is true and still usable after Build has returned, which confirms that the move hands over the name. Leaks are harder to observe, but glIsShader and glIsProgram over a small range of names after a failed build would probably be enough on most drivers.

@@ -1,11 +1,12 @@
 /*
  * Makes and frees the GL names behind the owning wrappers, builds shader programs from source and
- * turns pending GL errors into text for the log. Build compiles two stages through Compile, links
- * them and hands the result to a wrapper at the very end, so each failure path frees by hand what
- * was made before it. A GL context must be current throughout.
+ * turns pending GL errors into text for the log. Build compiles two stages through Compile and
+ * links them. Each shader and program name goes into an owning wrapper as soon as it is made, so
+ * no way out of Build or Compile frees one by hand. A GL context must be current throughout.
  */
 #include "app/gl_objects.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.hpp"
@@ -44,26 +45,40 @@
 
 namespace {
 
-GLuint Compile(std::string_view programName, GLenum stage, std::string_view source) {
-    GLuint shader = glCreateShader(stage);
+// Shaders are owned only while a program is being built, so their deleter and wrapper stay out of
+// the header.
+void DeleteShader(GLuint n) { glDeleteShader(n); }
+
+using GlShader = GlName<DeleteShader>;
+
+// The text the driver keeps about a shader or program, "" when there is none. The two kinds have
+// separate entry points of the same shape; the caller passes the pair that fits the name.
+template <typename GetParameter, typename GetText>
+std::string InfoLog(GLuint name, GetParameter getParameter, GetText getText) {
+    GLint logLength = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &logLength);
+    // At least one zeroed byte, so log.data() is a valid empty string even when the driver
+    // reports a length of 0.
+    std::vector<char> log(static_cast<std::size_t>(logLength > 1 ? logLength : 1), '\0');
+    getText(name, logLength, nullptr, log.data());
+    return log.data();
+}
+
+// An empty wrapper (logged with the compiler's text) on failure.
+GlShader Compile(std::string_view programName, GLenum stage, std::string_view source) {
+    GlShader shader(glCreateShader(stage));
     const char* text = source.data();
     // The length is passed explicitly because a string_view need not end in a zero byte.
     const GLint length = static_cast<GLint>(source.size());
-    glShaderSource(shader, 1, &text, &length);
-    glCompileShader(shader);
+    glShaderSource(shader.Get(), 1, &text, &length);
+    glCompileShader(shader.Get());
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint logLength = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-        // At least one zeroed byte, so log.data() is a valid empty string even when the driver
-        // reports a length of 0.
-        std::vector<char> log(static_cast<std::size_t>(logLength > 1 ? logLength : 1), '\0');
-        glGetShaderInfoLog(shader, logLength, nullptr, log.data());
         engine::LogError("Shader '{}' ({}) did not compile: {}", programName,
-                         stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
-        glDeleteShader(shader);
-        return 0;
+                         stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                         InfoLog(shader.Get(), glGetShaderiv, glGetShaderInfoLog));
+        return GlShader();
     }
     return shader;
 }
@@ -72,33 +87,24 @@
 
 GlProgram GlProgram::Build(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource) {
     GlProgram out;
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    const GlShader vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
+    const GlShader fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     // Both stages are compiled before this test, so one run logs the errors of both.
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
+    if (!vs || !fs) return out;
+    GlName<gl_detail::DeleteProgram> program(glCreateProgram());
+    glAttachShader(program.Get(), vs.Get());
+    glAttachShader(program.Get(), fs.Get());
+    glLinkProgram(program.Get());
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program.Get(), GL_LINK_STATUS, &ok);
+    if (!ok) {
+        engine::LogError("Shader program '{}' did not link: {}", name,
+                         InfoLog(program.Get(), glGetProgramiv, glGetProgramInfoLog));
         return out;
     }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // An attached shader is merely marked for deletion here; it goes when the program does.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint logLength = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-        std::vector<char> log(static_cast<std::size_t>(logLength > 1 ? logLength : 1), '\0');
-        glGetProgramInfoLog(program, logLength, nullptr, log.data());
-        engine::LogError("Shader program '{}' did not link: {}", name, log.data());
-        glDeleteProgram(program);
-        return out;
-    }
-    out._program = GlName<gl_detail::DeleteProgram>(program);
+    // The shaders are still attached when vs and fs delete them on return, which merely marks them
+    // for deletion; they go when the program does.
+    out._program = std::move(program);
     return out;
 }
 
